The help window's failure tests can pass without proving what they claim. The missing-file test checks that no file counts as current, but it opens no help beforehand, so there is nothing to forget. The missing-topic test checks that the window is visible, but the window is already showing the help by then. It also never checks the current file.

Both failures should be tested in a window not yet shown and in one already showing the help. In each case the window must be visible afterwards, with current file and topic empty. Otherwise a stale file or a hidden message could slip through.

HelpWindow promises that currentFile and currentTopic give the file and topic of the last successful showTopic, and that both are empty after a failure. A failure is either a file that cannot be read or a topic that the file does not hold, and in both cases the window itself has to tell the player. The two failure tests are meant to hold it to that, but each starts from a state in which one of its checks cannot fail.

The missing-file test goes straight to an empty temporary folder without opening the help first. Its window has no file yet, so QVERIFY(m_window->currentFile().isEmpty()) is true before the failing call is made. Suppose showTopic put up its message but left the stored file alone. In the present test the stored file is an empty string before and after, and the check passes. Once the help has been opened first, the stored file is the path of the real help file, it is still that path after the failure, and the same check fails as it should.

The missing-topic test has the opposite weakness. It opens Contents first, so its check on currentTopic is sound, but the QVERIFY(m_window->isVisible()) after the failing call only sees a window that the first call has already shown. If a missing topic in a new window produced a message without showing the window, the present test would still see true. Starting from a new window, isVisible would give false and the test would fail. This test also says nothing about currentFile, although the promise covers the file as well as the topic.

Simply opening the help at the start of the missing-file test would repair one check and spoil another, because a window that is already on the screen says nothing about whether the failure brought it up. Neither starting state is enough alone. I therefore run each test from both states, as two data rows with a boolean column named opened. The suite already relies on Qt Test data slots, and a row gets its own name in the output, so a failure tells which state broke. A second failing call at the end of each test would also work, but it would repeat the message checks and mix the two states in one body.

The states are the same for both tests, so the data slot for the missing topic calls the one for the missing file instead of listing the rows again. Qt Test finds a data slot by the name of its test, so both slots have to be declared next to their tests in the class.

Each body also has to prove its starting state. When opened is true, I compare currentFile and currentTopic with the real path and "Contents" before the failure, because finding them empty later means something only if they were set. Then I compare isVisible with opened. That pins the new window as hidden and the other as shown, so the visibility check after the failure rests on a known state. It assumes that constructing a HelpWindow does not show it, which is probably so, since showTopic is what brings the window to the front.

After the failure, both tests require currentFile and currentTopic to be empty. In the new-window row these two checks are trivially true, and the other row gives them their force. The missing-file test also gains the check that "How a turn goes" is absent from the text, which the missing-topic test already makes. It matters in the row where the help was open, because a message appended below the old help would still contain the path and pass the existing text check.

The existing checks on the message stay, and so does the recovery at the end of the missing-file test, which now runs from both starting states. The production code needs no change if it keeps its stated promise. I leave links that are followed to a missing topic out of this, since the promise about empty values is made for showTopic and these two tests only exercise that call.

@@ -65,7 +65,9 @@
     void opensAtTopic_data();
     void opensAtTopic();
     void linksLeadToTopicsOfTheFile();
+    void missingFileIsReported_data();
     void missingFileIsReported();
+    void missingTopicIsReported_data();
     void missingTopicIsReported();
     void documentsEveryMenuCommand_data();
     void documentsEveryMenuCommand();
@@ -226,7 +228,25 @@
     QCOMPARE(topLine(), QStringLiteral("Numbers for a found word"));
 }
 
+// A failure can meet a window that is not shown yet, which the message must bring up, or one that
+// already shows the help, which has an old file, topic and text to drop. Neither state alone can
+// test both.
+void TestHelp::missingFileIsReported_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("in a new window") << false;
+    QTest::newRow("over the open help") << true;
+}
+
 void TestHelp::missingFileIsReported() {
+    QFETCH(bool, opened);
+    if (opened) {
+        const QString helpPath = helpFilePath(buildBinDir);
+        m_window->showTopic(helpPath, QStringLiteral("Contents"));
+        // Both must be set here, or finding them empty after the failure would prove nothing.
+        QCOMPARE(m_window->currentFile(), helpPath);
+        QCOMPARE(m_window->currentTopic(), QStringLiteral("Contents"));
+    }
+    QCOMPARE(m_window->isVisible(), opened);
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     // Nothing is created in the temporary folder, not even bin, so the path worked out from it
@@ -239,19 +259,33 @@
     // The message gives the path with the platform's own separators, backslashes on Windows, so
     // the expected path is converted the same way.
     QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
-    // After a failure no file counts as open, so the file that could not be read must not be given
-    // as the current one.
+    // The message takes the place of the help that was open, and is not added to it.
+    QVERIFY(!text.contains(QStringLiteral("How a turn goes")));
+    // After a failure no file counts as open: neither the one that could not be read nor the one
+    // shown before it may be given as the current one.
     QVERIFY(m_window->currentFile().isEmpty());
+    QVERIFY(m_window->currentTopic().isEmpty());
 
     // The window recovers once the file is there.
     m_window->showTopic(helpFilePath(buildBinDir), QStringLiteral("Contents"));
     QCOMPARE(topLine(), QStringLiteral("Plimso Help"));
 }
 
+// The same two states of the window as for a missing file.
+void TestHelp::missingTopicIsReported_data() {
+    missingFileIsReported_data();
+}
+
 void TestHelp::missingTopicIsReported() {
+    QFETCH(bool, opened);
     const QString path = helpFilePath(buildBinDir);
-    // Opens the help properly first, so that there is old text for the message to replace.
-    m_window->showTopic(path, QStringLiteral("Contents"));
+    if (opened) {
+        // Gives the message old text to replace, and the window a file and topic to forget.
+        m_window->showTopic(path, QStringLiteral("Contents"));
+        QCOMPARE(m_window->currentFile(), path);
+        QCOMPARE(m_window->currentTopic(), QStringLiteral("Contents"));
+    }
+    QCOMPARE(m_window->isVisible(), opened);
     QVERIFY_THROWS_NO_EXCEPTION(m_window->showTopic(path, QStringLiteral("NoSuchTopic")));
     QVERIFY(m_window->isVisible());
     const QString text = browser()->toPlainText();
@@ -260,6 +294,8 @@
     // This is a caption from the help's contents; finding it would mean the message was added to
     // the old text or never shown.
     QVERIFY(!text.contains(QStringLiteral("How a turn goes")));
+    // The file itself could be read, but it does not count as open without its topic.
+    QVERIFY(m_window->currentFile().isEmpty());
     QVERIFY(m_window->currentTopic().isEmpty());
 }
 
